The plot window can't be closed from the keyboard: its key handling knows only Ctrl-C and Enter. On a desktop that draws no close button, that is awkward. Let Ctrl-W and Ctrl-Q close the window, under Cyrillic layouts too, leaving Ctrl-C and Enter as they are.

The key handling in the window's event loop maps a control chord on C to `Event::interrupt`, and Return or the keypad Enter to `Event::enter`. Any other key leaves `seen` untouched. With Ctrl-W, `key.sym` is `SDLK_w`, so neither branch matches and the press has no effect. Some desktops, such as tiling window managers or Wayland compositors that leave decorations to the client, may show the window without a close button. Ctrl-C isn't a substitute there, because it means an interrupt rather than a closed window.

`WaitCompanion::Event` already has `closed`, so the chords need no new kind of event. The window's own close request probably reports the same value, which means the terminal's wait should treat both ways of closing alike; that is worth checking. I prefer Ctrl-W and Ctrl-Q to a bare Escape, which is too easy to press by accident while looking at a plot.

The layout needs some care. The Ctrl-C test accepts either the symbol or the scancode, so that it works under a Cyrillic layout. Copying that test for Q and W would misfire on a French keyboard, where the key at the scancode of Q types A: Ctrl-A would close the plot. I therefore use the scancode only when `key.sym` is above 0x7F, meaning that the layout gives the key a character outside ASCII. Ctrl with `SDLK_a` at `SDL_SCANCODE_Q` then stays without effect, while Ctrl with the Cyrillic letter U+0446 at `SDL_SCANCODE_W` changes from no effect to `Event::closed`.

The new check goes after the Ctrl-C branch, so any chord that interrupts today still does. It comes before the Enter branch but can't take Enter's events: Return has an ASCII symbol that is neither letter, and the keypad Enter has neither of the two scancodes. A test should push key events for both chords, the Cyrillic case and the French Ctrl-A case, plus a plain W without Ctrl, which must still do nothing.

@@ -208,6 +208,23 @@
     const bool failed = resolve_symbol(wayland, "wl_display_get_error", get_error) && get_error(display) != 0;
     dlclose(wayland); // Drops only the reference taken here.
     return failed;
+}
+
+// --- Closing from the keyboard ---
+
+// Ctrl-W and Ctrl-Q close the window, for desktops that draw no close button
+// on it. The scancode counts only where the layout gives the key a character
+// outside ASCII, as a Cyrillic one does: on a French keyboard the scancode
+// of Q is the key that types A.
+bool asks_to_close(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0) {
+        return false;
+    }
+    if (key.sym > 0x7F) {
+        return key.scancode == SDL_SCANCODE_W || key.scancode == SDL_SCANCODE_Q;
+    }
+    return key.sym == SDLK_w || key.sym == SDLK_q;
 }
 
 // --- The start, on a thread of its own ---
@@ -738,6 +755,8 @@
             // The scancode keeps Ctrl-C working under a Cyrillic layout.
             if (control && (key.sym == SDLK_c || key.scancode == SDL_SCANCODE_C)) {
                 seen = Event::interrupt;
+            } else if (asks_to_close(key)) {
+                seen = Event::closed;
             } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
                 seen = Event::enter;
             }
